A fault text such as "times:3", "after:2" or "then-valid", with no fault beside it, is accepted today yet has no effect, so a mistyped test setup looks fine. Such text should fail with an error naming the idle word. Empty text, "none" and "delay:0" alone must stay valid.

`Fault::Active()` needs `times` to be nonzero and at least one real effect: `drop`, `result0`, a nonzero `delayMs`, `duplicate`, a `malform` other than `None`, or `timeoutEvent`. `thenValid` and `after` do not count, and `times` only limits a fault that already exists. `ParseFault` does not consider this: once its loop has accepted the words, it stores `f` in `out` and returns true. For "times:3" the caller gets success and a `Fault` with `times` at 3 that is inactive. Someone who forgot to write `drop` sees a device that answers soundly and gets no hint why.

The check belongs after the loop, because word order is free and "times:1,result0" is as sound as "result0,times:1". Rejecting on `!f.Active()` alone would be too strict, since a default `Fault` is inactive too, and "none" or an empty text legitimately means no fault. I therefore also require `f != Fault{}`, which the defaulted comparison in the struct supports. This catches exactly the texts that set something and still do nothing, without tracking in the loop which words appeared.

With the new check, "times:3" returns false with the error `"times" needs a fault to act on, such as drop or short`, and `out` keeps its old value. "drop,times:3" is active, so it still succeeds. "after:2,then-valid" also fails, and the message names `then-valid`, because one word is enough to point at the mistake. "delay:0" and "after:0" on their own leave the defaults untouched and stay valid, whereas "delay:0,times:2" is rejected for its `times`.

Both places that read fault settings already test the return value and pass a string for the reason, so they need no change, but a settings file containing such an idle text now gets an error where it used to pass. A test should pin down the three idle words alone, the unchanged `out` after a failure, and the continued acceptance of "", "none", "delay:0" and "result0,after:1,times:1".

@@ -73,7 +73,7 @@
 }
 
 // times 0 means the fault is used up. A fault carrying only then-valid or after does nothing, so
-// it is not active.
+// it is not active. The same holds for times alone, and ParseFault rejects such texts.
 bool Fault::Active() const {
     return times != 0 &&
            (drop || result0 || delayMs || duplicate || malform != Malform::None || timeoutEvent);
@@ -81,6 +81,9 @@
 
 // Parsing starts from a default Fault, and `out` keeps its old value on error. A later word of the
 // same kind wins: "delay:100,delay:200" gives 200, and the last spoiling word is the one kept.
+// then-valid, times and after only qualify a fault, so a text that sets them without one is an
+// error. A text that leaves every field at its default, such as "", "none" or "delay:0", is valid
+// and means no fault.
 bool ParseFault(std::string_view text, Fault& out, std::string& error) {
     Fault f;
     while (!text.empty()) {
@@ -136,6 +139,17 @@
             }
         }
     }
+    // Checked after the loop because the words may come in any order.
+    if (!f.Active() && f != Fault{}) {
+        std::string_view idle = "times";
+        if (f.thenValid) {
+            idle = "then-valid";
+        } else if (f.after > 0) {
+            idle = "after";
+        }
+        error = "\"" + std::string(idle) + "\" needs a fault to act on, such as drop or short";
+        return false;
+    }
     out = f;
     return true;
 }
